The tray speaks the UI's language only in part. "Show" is looked up once at start, so it keeps the old language after the user picks another one, and Quit and the device detection balloon cannot be translated through the language files.

The menu should show both entries in the current language whenever it opens, and the balloon should use the language current when it appears. The language file's "tray" section should supply, in order, Show, Quit, the balloon title and the balloon text. A missing or empty string keeps today's built-in text. The balloon's debug line should report the text really shown.

The cause is in setupTrayIcon. It passes the stored "common/language" value to showText and gives the result to the QAction constructor. That happens once, and nothing in the tray setup sets the action's text again, so whatever language is stored at start decides the label for the whole run. The Quit action next to it takes tr("Quit (&Q)") and does not consult the language file at all. showDetectBalloon is similar: "Info" and "Detect Device" are literals, both in the balloon and in the debug line above it.

The lookup itself is sound and worth keeping. showText reads the "tray" section, substitutes ChineseSimplified when the store names no language, and falls back to "Show" when the first string is missing or empty. What it lacks is a way to reach further strings and a second moment at which it is used. I therefore split it in two: trayTexts fetches the section for the view's present language, and trayText picks one entry or returns a built-in text. The menu needs two entries and the balloon needs two, so one read of the section can serve both strings of a pair.

readLanguageSection returns strings in key order, so a position has to mean something fixed. Show is already at position 0 and must stay there, because existing language files may rely on it. I put Quit at 1, the balloon title at 2 and the balloon text at 3, and a small enum holds that order so that bare numbers do not spread through the code. The language files themselves probably carry only the first string so far. It is worth checking that none of them already uses the later positions for something else.

For the menu I considered reacting to the language change itself. The view offers getGlobalData and setGlobalData as slots, but it declares no signal for a changed value, so that would require work outside this file. QMenu::aboutToShow is the better moment: the menu already uses it to set its style, and the label only matters when somebody is about to read it. Reading a short section of an INI file on each opening is cheap next to a user's click.

The texts must also be set once during setup, before the menu has ever opened. Otherwise both actions would be blank until the first aboutToShow, and a tray host that draws the menu itself might read them earlier than that. So I write the assignment as one lambda, call it straight away and connect the same lambda to aboutToShow. Such hosts probably get the signal through Qt's platform menu, but that should be checked on a real desktop. If one does not deliver it, the user still has the start-up texts, which is what Show has today.

The refresh is a connection of its own, separate from the styling one. The styling lambda acts only while the style sheet is empty, whereas the texts have to be looked at on every opening. Keeping them apart leaves the existing comment about styling on first opening true.

The fallback works per string. QStringList::value returns an empty string for a position past the end, so a section with total 1 gives its own Show and the built-in Quit, exactly as the menu looks today. A missing file gives an empty list and therefore the built-in text everywhere. I keep tr around the built-in Quit text, so a Qt translation of it, if one is installed, still applies.

As an example, suppose the language at start has the tray strings "Anzeigen", "Beenden", "Hinweis" and "Gerät erkannt". At present the menu offers "Anzeigen" and "Quit (&Q)", and the balloon says "Info" and "Detect Device". With the new code the menu offers "Anzeigen" and "Beenden", and the balloon carries "Hinweis" and "Gerät erkannt". If the user then switches to a language whose file has no tray section, the present menu still says "Anzeigen", while the new one says "Show" and "Quit (&Q)" the next time it opens.

The debug line should follow the balloon, since a log that claims "Detect Device" while another text is on screen misleads. Streaming a QString normally adds quotes, so I use noquote. With the built-in texts the message then still reads "balloon Info / Detect Device", and anything that matches on it keeps working. The icon type, the duration and the tooltip have no part in this and stay as they are.

A test should write a language file with four tray strings, select it with setGlobalData, emit aboutToShow on the menu and compare both action texts. It should then select a language with only one tray string and check that Show changes while Quit returns to its built-in text. A third case should leave the language file out and expect the built-in balloon message in the log. The actions' number, order and connections do not change, so tests that trigger them should need no adjustment.

@@ -5,7 +5,9 @@
  * initialises the UI and posts a startupEvent, and customEvent runs the UI when that event is
  * delivered. Tray clicks, the Show action and receiveMessage all post a restore request, which
  * event() turns into restoreWindow. Closing is handed to the controller, and exitSYS stops the
- * vendor-command poll before ending the event loop.
+ * vendor-command poll before ending the event loop. The texts of the tray menu and of the detection
+ * balloon come from the language file: the menu looks them up each time it opens, the balloon each
+ * time it is shown.
  */
 #include "widget.h"
 
@@ -38,13 +40,25 @@
     "QMenu::icon { padding-left: 2px; padding-right: 2px; } ";
 constexpr int kBalloonMs = 10000;
 
-// The tray menu's "Show" in the UI's language (ChineseSimplified when the
-// global store names none); the language file's "tray" section may replace it.
-QString showText(const QString &language)
-{
-    const QStringList texts =
-        readLanguageSection(QStringLiteral("tray"), language.isEmpty() ? QStringLiteral("ChineseSimplified") : language);
-    return texts.value(0).isEmpty() ? QStringLiteral("Show") : texts.at(0);
+// The tray's texts, in the order of the language file's "tray" section.
+enum TrayText { TrayShow, TrayQuit, TrayBalloonTitle, TrayBalloonText };
+
+// That section in the UI's present language (ChineseSimplified when the
+// global store names none). Read anew on each call, so a change of language
+// reaches the tray without a restart.
+QStringList trayTexts(myQQuickView *view)
+{
+    const QString language = view->getGlobalData(QStringLiteral("common/language")).toString();
+    return readLanguageSection(QStringLiteral("tray"),
+                               language.isEmpty() ? QStringLiteral("ChineseSimplified") : language);
+}
+
+// One text of the section, or the built-in one where the language file has
+// none or an empty one.
+QString trayText(const QStringList &texts, TrayText which, const QString &builtIn)
+{
+    const QString text = texts.value(which);
+    return text.isEmpty() ? builtIn : text;
 }
 } // namespace
 
@@ -94,10 +108,17 @@
 {
     trayIcon = new QSystemTrayIcon(this);
     // Some tray hosts only ever open the menu: Show is the way back there.
-    auto *showAction = new QAction(showText(view()->getGlobalData(QStringLiteral("common/language")).toString()), this);
+    auto *showAction = new QAction(this);
     connect(showAction, &QAction::triggered, this, [this] { postRestoreRequest(this); });
-    auto *quitAction = new QAction(tr("Quit (&Q)"), this);
+    auto *quitAction = new QAction(this);
     connect(quitAction, &QAction::triggered, this, &Widget::exitSYS);
+    const auto updateMenuTexts = [this, showAction, quitAction] {
+        const QStringList texts = trayTexts(view());
+        showAction->setText(trayText(texts, TrayShow, QStringLiteral("Show")));
+        quitAction->setText(trayText(texts, TrayQuit, tr("Quit (&Q)")));
+    };
+    // Set now as well: a tray host may read the entries before the menu first opens.
+    updateMenuTexts();
     auto *menu = new QMenu(this);
     menu->addAction(showAction);
     menu->addAction(quitAction);
@@ -108,6 +129,9 @@
         if (menu->styleSheet().isEmpty())
             menu->setStyleSheet(QString::fromLatin1(kTrayMenuStyle));
     });
+    // Unlike the style, the texts are looked up on every opening: the
+    // language may have changed since the last one.
+    connect(menu, &QMenu::aboutToShow, menu, updateMenuTexts);
     trayIcon->setContextMenu(menu);
     trayIcon->setToolTip(QStringLiteral("Q73M Keyboard"));
     trayIcon->setIcon(QIcon(QStringLiteral("./modules/img/logo.ico")));
@@ -117,8 +141,11 @@
 
 void Widget::showDetectBalloon()
 {
-    qCDebug(lcShell) << "balloon Info / Detect Device";
-    trayIcon->showMessage(QStringLiteral("Info"), QStringLiteral("Detect Device"), QSystemTrayIcon::Information, kBalloonMs);
+    const QStringList texts = trayTexts(view());
+    const QString title = trayText(texts, TrayBalloonTitle, QStringLiteral("Info"));
+    const QString text = trayText(texts, TrayBalloonText, QStringLiteral("Detect Device"));
+    qCDebug(lcShell).noquote() << "balloon" << title << "/" << text;
+    trayIcon->showMessage(title, text, QSystemTrayIcon::Information, kBalloonMs);
 }
 
 void Widget::trayIconActivated(QSystemTrayIcon::ActivationReason reason)
